formkern_differential writes what one Qt build makes of each input, but it cannot say how that differs from the other build's output. Finding the place means opening pairs of .out files by hand, and a long line hides it well.

Please add an option `--against OTHERDIR` that also compares each output with the one of the same name in that folder. For each differing pair, print the section, line and byte where they first part, with a short readable excerpt of both. A missing counterpart counts as a difference. Exit with status 3 if any differ, and refuse OTHERDIR equal to OUTDIR. Runs without the option stay as they are.

Today the program stops at writing. For each input, the loop in `main()` opens `out`, writes the result of `describe()` and moves on, and at the end it returns 0. Nothing in that path ever looks at what another build made of the same input, so the program knows one half of a comparison and leaves the other half to whoever runs it.

That matters because the outputs are awkward to compare by eye. `json()` uses the compact form, so a whole JSON document is a single line, and a line-based tool would print that whole line twice for one changed character. What a maintainer needs is the section, the position inside the line and a few bytes around it. The program is a good place for this, since it already holds one output in memory and knows the exact name of the other.

The option is `--against OTHERDIR`. The output names already support it: they are built from the input's number and file name, so two runs over the same files in the same order produce the same names. The number is `i - first`, and `first` is the index of OUTDIR, so the options in front of it do not shift the numbering. I note this second use in the comment on the name, because someone who changes the numbering now also affects the pairing.

I considered a separate mode that takes two finished folders and reads no inputs. It would need its own argument rules and would have to list and match the files itself. Comparing inside the existing loop needs neither, because the name is at hand and `ours` is already in memory. The price is that an extra file in OTHERDIR, one that matches no input of this run, goes unnoticed. A script that compares both folders as a whole probably catches that already, and it can go on doing so.

The core is a function that finds the first byte where two outputs differ. Everything before that byte is equal in both, so the line number and the last heading before it are the same on both sides, and I only have to work them out once. That is why I report only the first difference and do not try to match later sections. Later differences are often consequences of the first one, and aligning them would need a real diff algorithm.

The section is found by searching the common part backwards for a line that starts with "-- ", and if there is none, the first line of the output is taken. The results contain text from the inputs, so a value with a line break followed by "-- " could pass for a heading. In that case the printed section name is misleading, but the line and byte are still right, because they come from counting newlines. I accept this and say so in the comment. The alternative is to escape such text in the outputs, and that would change files that other tools may compare.

The excerpt starts up to 30 bytes before the difference and covers up to 80 bytes. Bytes outside printable ASCII appear as \x with two hex digits. The inputs can contain control characters, which should not reach a terminal raw, and a difference may fall inside a UTF-8 sequence, where printing half a character would only confuse. If the excerpt reaches the end of the output, it is marked with " [end]", so an output that simply stops early can be recognised.

Take two outputs shortened to two lines each: "-- saved" in both, followed by {"a":1} here and {"a":2} there. Under the present code both files are just written and the exit status is 0. With the option, the first 14 bytes are equal and the last newline among them is at offset 8, so the report says "-- saved, line 2, byte 6". The line "here:" then shows -- saved\x0a{"a":1}\x0a [end], and the line "there:" shows the same with a 2. The run ends with status 3.

The argument handling has to change as well. Today `--known` is recognised only as `argv[1]`, and `first` is 2 or 1 accordingly. A loop over the leading options accepts `--known` and `--against` in either order and stops at the first other argument. For `--known out a.json` it still gives `first` equal to 2. For `--known --against qt5 qt6 a.json` it gives 4, and the input is still number 1, so its output is 00001-a.json.out in both runs.

An `--against` with nothing after it must not be taken for OUTDIR. The loop then reads `argv[argc]`, which the language guarantees to be a null pointer, and `first` ends up beyond `argc`. The existing test `argc < first + 1` therefore prints the usage text and returns 2. The case with OTHERDIR but no OUTDIR falls under the same test, so neither needs a check of its own.

If both folders were the same, opening `out` for writing would empty the very file to compare with, and the run would then compare an output with itself, or with a file not yet flushed. The answer would be worthless, and the other build's result would be gone. So I compare the two `QDir` objects before the loop and return 2 with a message. `QDir` compares the folders and not merely the spelling, so a relative and an absolute path to one existing folder should count as equal.

Status 1 already means that a file could not be read or written, and 2 means wrong usage, so differences get 3, and a script can tell the cases apart. A missing or unreadable counterpart is reported in place of a difference and counted with them, since silence would look like agreement. The run continues after a difference, so that one run reports on all inputs, and it ends with a count. The reports go to standard output, while errors stay on standard error. Without the option, the loop continues straight after the write.

A test should cover equal folders, which give status 0 and print nothing, and one changed byte in the middle of a long line, checked for line and byte. It should also cover a counterpart that is cut short or empty, a missing one, and the same folder given twice. It should run with options in both orders and confirm that the names match those of a run without options. The code has to build with Qt 5 and Qt 6, whose `QByteArray` sizes have different types, so I convert them to `int` where they are stored or used in positions.

@@ -12,7 +12,12 @@
 // of more than 16 members). The libraries read numbers, dates and
 // identification numbers with their own parsers, the same under both Qts.
 //
-//   formkern_differential [--known] OUTDIR FILE...
+// With --against, each output is also compared with the one of the same
+// name in OTHERDIR, which the build with the other Qt wrote from the same
+// files in the same order. The first place where two outputs part is
+// printed, and the exit status is 3 when any differ or are missing there.
+//
+//   formkern_differential [--known] [--against OTHERDIR] OUTDIR FILE...
 #include "../fuzzsupport.h"
 #include "../jsontree.h"
 
@@ -25,6 +30,7 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -95,22 +101,75 @@
     return out;
 }
 
+// Up to 80 bytes of an output, from shortly before `at`, for a terminal:
+// bytes other than printable ASCII as \x and two hexadecimal digits.
+QByteArray excerpt(const QByteArray &output, int at)
+{
+    const int start = std::max(at - 30, 0);
+    const QByteArray part = output.mid(start, 80);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c < ' ' || c > '~')
+            shown += "\\x" + QByteArray(1, c).toHex();
+        else
+            shown += c;
+    }
+    if (start + part.size() == output.size())
+        shown += " [end]";
+    return shown;
+}
+
+// Where two outputs part, with an excerpt of both; empty when they are the
+// same. Up to there they are equal, so they agree on section and line. (A
+// value with a line like a heading can mislead the section, not the line.)
+QByteArray difference(const QByteArray &ours, const QByteArray &theirs)
+{
+    if (ours == theirs)
+        return QByteArray();
+    const int shorter = int(std::min(ours.size(), theirs.size()));
+    int at = 0;
+    while (at < shorter && ours.at(at) == theirs.at(at))
+        ++at;
+    const QByteArray same = ours.left(at);
+    const int heading = int(same.lastIndexOf("\n-- ")) + 1;
+    const QByteArray section = ours.mid(heading, int(ours.indexOf('\n', heading)) - heading);
+    return section + ", line " + QByteArray::number(int(same.count('\n')) + 1) + ", byte "
+        + QByteArray::number(at - int(same.lastIndexOf('\n'))) + "\n  here:  " + excerpt(ours, at)
+        + "\n  there: " + excerpt(theirs, at);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool known = argc > 1 && std::strcmp(argv[1], "--known") == 0;
-    const int first = known ? 2 : 1;
+    bool known = false;
+    const char *against = nullptr;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--known") == 0)
+            known = true;
+        else if (std::strcmp(argv[first], "--against") == 0)
+            against = argv[++first]; // null at the end of the arguments: the usage below
+        else
+            break;
+    }
     if (argc < first + 1) {
-        std::fprintf(stderr, "usage: formkern_differential [--known] OUTDIR FILE...\n");
+        std::fprintf(stderr, "usage: formkern_differential [--known] [--against OTHERDIR] OUTDIR FILE...\n");
         return 2;
     }
     qInstallMessageHandler(collect);
     const QDir outDir(QString::fromLocal8Bit(argv[first]));
+    const QDir otherDir(QString::fromLocal8Bit(against));
+    if (against && otherDir == outDir) {
+        std::fprintf(stderr, "formkern_differential: OTHERDIR and OUTDIR are the same folder\n");
+        return 2;
+    }
+    int differing = 0;
     for (int i = first + 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QFile in(path);
-        // Numbered, since inputs of different folders may share a name.
+        // Numbered, since inputs of different folders may share a name; the
+        // whole name also pairs an output with the one in OTHERDIR.
         const QString name
             = QStringLiteral("%1-%2.out").arg(i - first, 5, 10, QLatin1Char('0')).arg(QFileInfo(path).fileName());
         QFile out(outDir.filePath(name));
@@ -118,7 +177,21 @@
             std::fprintf(stderr, "formkern_differential: cannot read %s or write its output\n", argv[i]);
             return 1;
         }
-        out.write(describe(in.readAll(), known));
+        const QByteArray ours = describe(in.readAll(), known);
+        out.write(ours);
+        if (!against)
+            continue;
+        QFile other(otherDir.filePath(name));
+        const QByteArray found = other.open(QIODevice::ReadOnly) ? difference(ours, other.readAll())
+                                                                 : QByteArray("no output to compare with");
+        if (!found.isEmpty()) {
+            ++differing;
+            std::printf("%s: %s\n", name.toLocal8Bit().constData(), found.constData());
+        }
+    }
+    if (differing > 0) {
+        std::printf("%d of %d outputs differ or are missing\n", differing, argc - first - 1);
+        return 3;
     }
     return 0;
 }
